When a parent is scaled to zero on an axis, as with a panel that is closed before it grows open, placing an object under it by world position ruins the object. Its local position becomes NaN, and reparenting with the world placement kept also sets its local scale to zero on that axis, so it does not recover when the parent grows back. World positions set under such a parent should stay finite and come out right once its scale returns to 1. Moving an object between two parents inside the same flattened panel should keep its place and size within the panel. Parents with ordinary scales should give today's results, apart from rounding.

`SetPosition` hands a world position to `InverseTransformPoint` of the parent, which inverts the whole `LocalToWorldMatrix()` with `glm::inverse`. That works as long as no scale on the way up is zero. With a zero scale on one axis the determinant is zero, `glm::inverse` multiplies the cofactors by infinity, and the zero cofactors turn into NaN. The damage is not limited to the flat axis, because with no rotation on the way up every row of that inverse holds at least one zero cofactor, so all three coordinates of the result are NaN.

`SetParent` with `worldPositionStays` has the same problem, because it calls `SetPosition(worldPosition)` after the links have changed. It also has a problem of its own in the scale. The divisor is held at 1e-6 or more, but the result is then multiplied by `glm::sign(parentScale)`, which is 0 for a zero scale. The local scale on that axis therefore becomes 0, and it stays 0 when the parent grows back to 1.

Here is an example. The new parent stands at (10, 0, 0) with scale (1, 0, 1), and the object is a root at (12, 3, 0) with scale (2, 2, 2). Today the local position comes out as three NaNs and the local scale as (2, 0, 2). The useful answer is position (2, 3, 0) and scale (2, 2, 2): when the parent's y scale returns to 1, the object is at (12, 3, 0) with its old size.

That example suggests the rule. A zero scale has no inverse, so any local value on that axis gives the same world value while the parent is flat. I am free to choose one, and the best choice is the one that is right when the parent reaches full size, which means treating the flat axis as scale 1. Writing 0 there would also be finite, but it would pile the children up at the parent's origin when the panel opens. Keeping the previous local coordinate would mix numbers that were measured under a different parent.

To apply the rule per axis, I have to undo the chain level by level instead of inverting the product of all matrices. Once rotated levels are multiplied together, a flat axis no longer corresponds to one coordinate of the product. So `InverseTransformPoint` first asks its parent for the point in the parent's space, then subtracts its own local position, applies the inverse rotation and divides by its own scale. These are the steps of `LocalMatrix` in reverse order, and I note next to `LocalMatrix` that the two have to stay in step.

For the division, I keep 1e-6 as the limit, since the scale code in `SetParent` already uses that number. An axis whose scale has a magnitude below 1e-6 is left undivided, and any other axis is divided by the signed scale. The separate handling of size and sign is then no longer needed: a world scale of 6 under a parent scale of -2 gives 6 / -2 = -3, the same value that the present comment works out.

The second half of the need is a move inside a flattened panel. Suppose a panel at (5, 0, 0) has scale 0 on all axes and two children, A at local (-1, 0, 0) and B at local (2, 0, 0), and an item sits under A at local (0.5, 0, 0) with scale 1. `SetParent` reads the item's world values first, and these have already collapsed: the position is (5, 0, 0) and the scale is 0. A careful inverse cannot repair that, because the information is gone before the write begins.

The way out is not to go through world space when that is unnecessary. Both A and B hang under the panel, so the item's placement can be expressed in the panel's space and then brought down into B. The panel's own scale takes no part in it. In the example the item is at (-0.5, 0, 0) in the panel, which is (-2.5, 0, 0) under B, and its scale stays 1. So `SetParent` looks for the nearest ancestor that the old and the new parent share, counting the parents themselves, and falls back to world space when they share none.

With ordinary scales this gives the same placement as the detour through world space, because whatever lies above the shared ancestor is multiplied in and then divided out again. Skipping it can only change the rounding. The scale remains the product of the scales along the path, as with `LossyScale()`, so it is still not exact under rotated parents with non-uniform scale.

Several paths through the hierarchy need care. If the new parent is an ancestor of the old one, it is itself the shared space, and nothing has to be undone on the way down. If it is a descendant of the old parent, the old parent is the shared space and the item's local values are the starting point. If either parent is null, the shared space is the world. The search has to use the old `parent_`, so it runs before the links change. The resulting space stays valid afterwards, because only this transform's link moves and the new parent cannot lie below it.

One limit remains, and I accept it. Moving an object out of a flattened parent to a place with no shared ancestor below the flat level still reads collapsed world values, and the object arrives with zero scale on that axis. That is literally the world placement that the caller asks to keep. Similarly, `Translate` starts from `Position()`, so under a flat parent it measures from the collapsed point; the result is now finite, but the earlier local offset on that axis is lost.

The rest of the contract stays as it is. `SetParent` still calls `OnParentChanged()` after the values are written, and with `worldPositionStays` false the local values are untouched. The local rotation is still normalized when it is stored. The opening comment says that reparenting reads world values under the old parent and writes them back under the new one, which stops being true, so it has to describe the shared space and the rule for flat axes.

Tests should pin down both examples with their numbers, including the world position after the parent's scale is set back to 1. I would add a `SetPosition` call under a parent with one zero axis, checking that all three coordinates are finite, and a rotated parent with a zero axis, to prove that the axis is chosen in the parent's own frame. A mirrored parent with scale -2 and a move to a grandparent, both compared within a small tolerance, would guard the ordinary cases.

@@ -2,23 +2,87 @@
  * Converts between a transform's stored local placement and its world placement, and keeps the
  * parent and child links in step. Nothing is cached: each world value is worked out by recursion
  * up the parent chain, so its cost grows with depth, and the world setters turn their input into
- * local values through the current parent. Reparenting relies on this by reading world values
- * under the old parent and writing them back under the new one.
+ * local values through the current parent. Reparenting carries the placement over in the space of
+ * the nearest ancestor that both parents share, or in world space when they share none, so the
+ * scale of that ancestor and of those above it plays no part. A parent scaled to zero on an axis
+ * cannot be undone exactly: that axis counts as scale 1, which is right once the parent is back
+ * at full size.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.hpp"
 
 namespace platform {
 
+namespace {
+
+// A scale closer to zero than this is taken as flat and is not divided by.
+constexpr float kFlatScale = 1e-6f;
+
+// Position, rotation and scale as seen from some space further up the chain.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides by the scale axis by axis; a flat axis counts as scale 1.
+Vec3 UndoScale(Vec3 value, const Vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kFlatScale) value[axis] /= scale[axis];
+    }
+    return value;
+}
+
+// Takes a point from the space around t into t's own space.
+Vec3 UndoLocal(const Transform& t, const Vec3& point) {
+    return UndoScale(glm::inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// The nearest transform that is a or b or above them, and common to both. Here and below,
+// nullptr stands for world space.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) return nullptr;
+    for (; a != nullptr; a = a->Parent()) {
+        if (a == b || b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// Where t stands in `space`, which must be an ancestor of t or nullptr.
+Placement PlacementIn(const Transform* space, const Transform& t) {
+    Placement p{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* a = t.Parent(); a != space; a = a->Parent()) {
+        p.position = Vec3{a->LocalMatrix() * Vec4{p.position, 1.0f}};
+        p.rotation = a->LocalRotation() * p.rotation;
+        p.scale *= a->LocalScale();
+    }
+    return p;
+}
+
+// The local values that put a child of `parent` at a placement given in `space`. The levels
+// nearest to `space` are undone first, hence the recursion.
+Placement PlacementUnder(const Transform* parent, const Transform* space, const Placement& placement) {
+    if (parent == space) return placement;
+    const Placement outer = PlacementUnder(parent->Parent(), space, placement);
+    return Placement{UndoLocal(*parent, outer.position),
+                     glm::inverse(parent->LocalRotation()) * outer.rotation,
+                     UndoScale(outer.scale, parent->LocalScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const {
     return parent_ == nullptr ? localPosition_ : parent_->TransformPoint(localPosition_);
 }
 
 void Transform::SetPosition(const Vec3& position) {
+    // Under a parent flattened to zero, Position() gives this value back only once the parent's
+    // scale has returned to 1.
     localPosition_ = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
 }
 
@@ -46,7 +110,7 @@
 
 Mat4 Transform::LocalMatrix() const {
     // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position x
-    // = 1, local x = 3 lands at 7.
+    // = 1, local x = 3 lands at 7. UndoLocal takes the same steps backwards; keep the two in step.
     Mat4 m = glm::translate(Mat4{1.0f}, localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -61,7 +125,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3{glm::inverse(LocalToWorldMatrix()) * Vec4{worldPoint, 1.0f}};
+    // Level by level from the root down. Inverting the whole matrix at once would give NaN on
+    // every axis as soon as one scale on the way is zero.
+    return UndoLocal(*this, parent_ == nullptr ? worldPoint : parent_->InverseTransformPoint(worldPoint));
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -70,21 +136,20 @@
     // end.
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return false;
 
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // Read before the links change. World values would already have collapsed if a shared
+    // ancestor is scaled to zero, so the placement is taken in that ancestor's space.
+    const Transform* space = SharedAncestor(parent_, parent);
+    const Placement kept = PlacementIn(space, *this);
 
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ == nullptr ? Vec3{1.0f} : parent_->LossyScale();
-        // The size and sign of the parent scale are split so the divisor stays positive: world 6
-        // under parent -2 gives 6 / 2 * -1 = -3.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3{1e-6f}) * glm::sign(parentScale);
+        const Placement local = PlacementUnder(parent_, space, kept);
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
     }
     owner_->OnParentChanged();
     return true;
